The sound tests check the beep for one kind of broken cue file only: a wave header whose data chunk claims more than the file holds. A player's folder can go wrong in other ways. A cue file may be missing, empty, copied only in part, not a wave file at all, of a sample format the game does not play, or a folder of that name, and the program's own folder may not be found. Please cover these cases too. Each unusable cue should give exactly one beep, and a whole cue beside it should still play in full afterwards.

The promise at stake is that of `ServerCuePlayer`: a cue that cannot sound gives the fallback, the system beep, back in the window's thread. A player who hears neither a cue nor a beep has no hint that anything is wrong. So the promise is worth testing for the ways in which a cue file really goes bad.

The present test builds one bad wave file by hand. It writes a 44-byte literal over the `Fuj` cue, whose RIFF size is 36 and whose data chunk claims 0x40000000 bytes, while not one byte of samples follows the header. Next to it lie a good copy of `Mnam1` and a link for `Cil`. The literal covers one refusal, a chunk that reaches past the end of the file.

The code behind the beep can refuse a cue for more reasons than that. `FileRead` tells a missing file from one that is not a regular file, and `ReadWaveFormat` answers only for a plain PCM file whose every chunk lies inside the file. Each of these reasons should end in the same beep. A fault in how the player handles just one of them, say treating a missing file as silence, would not show in a test that only tries the oversized chunk.

The cases fall into two groups. In the first, the file exists and its bytes are wrong: it is empty, it is plain text, it ends inside the format chunk, it is a real cue cut in half, or it carries a format tag other than PCM. In the second, there is no regular file to read: the name is absent, a folder bears it, or the program's folder itself was not found.

The first group suits a data-driven Qt test, since only the bytes differ and a failure then names its row. I prefer that to a loop in one function, because a failed check ends the function and would hide the remaining kinds. The second group cannot be described by a `QByteArray`, so a missing file and a folder of that name get short tests of their own rather than a column with special values.

The file and folder cases need the same steps afterwards, so those go into one member, `FujBeepsAndMnam1StillPlays`. It copies a whole `Mnam1` beside whatever was put in place of `Fuj`, starts a player on that folder, asks for `Fuj` and expects one beep. Then it asks for `Mnam1` through `PlayedWhole` and checks that the count is still one. The last two checks matter because a player that gives up on all its cues after one bad file would pass a test that only counts the first beep.

I use `PlayedWhole` rather than a plain check that something was heard, because the task wants the good cue in full. As its use elsewhere suggests, it probably plays the cue again when the server admits to missed cycles, so these cases should be no more fragile on a loaded machine than the ones that already rely on it.

Writing more hex literals for the new cases would be the direct route, but the existing one is already hard to read, and a wrong byte in such a string could make a file fail for a reason other than the intended one. `WaveBytes` writes the header field by field in little-endian order and takes the three things that vary: the format tag, the size the data chunk claims and the number of bytes it really holds. The sample rate and channel count come from `PrivateSoundServer`, which holds the cues' format.

The existing damaged file can come from the same function without changing what is tested. `WaveBytes(PcmTag, 0x40000000, 0)` yields RIFF size 36, tag 1, one channel, 44100 Hz, 88200 bytes a second, block size 2, 16 bits and the claim of 0x40000000, again 44 bytes in all. That is the old literal byte for byte. `PutFile` also reports a failed write, which the present code ignores when it calls `damaged.write`.

For the case that is not PCM, `WaveBytes(3, 8820, 8820)` gives a file whose sizes all agree: RIFF size 8856 and 8820 bytes of data, which is 100 ms at this rate. Only the tag is wrong, so only the tag can be the reason for the beep. Under the present tests such a file is never tried. Under the new ones, a player that accepted it would play silence, `BeepsReach` would wait its 5000 ms for a beep that never comes, and the row would fail.

The half-copied cue should come from a real file, because that is what an interrupted copy leaves behind. `FileSamples` already reads the cue's file, so I move the reading into `FileBytes` and let both use it. When the file cannot be opened, `FileBytes` returns an empty array. `ReadWaveFormat` finds no format in that, so `FileSamples` still returns no samples. The data function checks that the cue is not empty before halving it, since otherwise that row would quietly repeat the empty one.

A program folder that was not found is its own case, because no cue can be whole there. `ProgramFolder` documents that such a folder names no file at all, so I pass one made from an empty `std::string` and ask for the cues in `AllCues` one after another, waiting for the count to rise by exactly one each time. Waiting between the plays makes a missing beep show at the cue that lacks it.

The new tests stand just before the one for a stalled server. There the server is still healthy, which the whole-cue check needs, and the streams have already been seen to cork and wake. They leave the shared `player_` alone and use players of their own. The shared player has nothing to play meanwhile, so it adds only silence to the recording. Resetting it instead would hand the stalled-server test a player that had not yet linked up, which would change what that test measures.

I leave out a file made unreadable by its permissions. The private server is meant to run as root too, and root would simply read such a file, so the case would pass or fail according to who runs it. I also leave out a data chunk of zero bytes, because nothing I know of the player settles whether an empty but valid cue counts as one that cannot sound. The tests should pin down only what is already promised: one beep for each unusable cue, and a whole cue afterwards wherever one exists.

@@ -4,6 +4,8 @@
 // the whole test, as a player's desktop often is. What the server says it lost itself, in cycles
 // its graph missed, is excused; a sample the player lost never is.
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,11 +25,16 @@
     return folder + QLatin1Char('/') + QString::fromStdString(CueFileName(cue));
 }
 
+// The bytes of the cue's file in the program's folder; none when it cannot be read.
+QByteArray FileBytes(Cue cue) {
+    QFile file(CuePath(QStringLiteral(ZURK3_PROGRAM_DIR), cue));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The file's 16-bit samples, read here rather than by the player's own decoder.
 Samples FileSamples(Cue cue) {
-    QFile file(CuePath(QStringLiteral(ZURK3_PROGRAM_DIR), cue));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray read = file.readAll();
+    const QByteArray read = FileBytes(cue);
     const std::vector<std::uint8_t> bytes(read.begin(), read.end());
     const auto format = ReadWaveFormat(bytes);
     Samples samples;
@@ -41,6 +48,34 @@
 constexpr std::size_t SamplesPerMs = PrivateSoundServer::SampleRate / 1000;
 // However busy the machine, a cue is heard within this.
 constexpr int HeardWithinMs = 5000;
+
+// The format tags of a wave file: plain PCM, as the cues are, and floating point, which they never are.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
+
+// A wave file in the cues' format but for its tag, whose data chunk claims `claimed` bytes of
+// samples and holds `held` bytes of silence.
+QByteArray WaveBytes(quint16 formatTag, quint32 claimed, quint32 held) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + held};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << formatTag << quint16{PrivateSoundServer::Channels};
+    out << quint32{PrivateSoundServer::SampleRate} << quint32{PrivateSoundServer::SampleRate * 2};
+    out << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << claimed;
+    return bytes + QByteArray(static_cast<int>(held), '\0');
+}
+
+// Writes a file of these bytes; whether all of them were written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
 
 // Waits for a player's beep count to reach `count`; true if it is then exactly that.
 bool BeepsReach(const int& beeps, int count) {
@@ -105,6 +140,19 @@
                                  .split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts);
         inputs.removeIf([](const QString& input) { return !input.contains(QStringLiteral("\"Zurk3\"")); });
         return inputs;
+    }
+
+    // Plays from a folder whose Fuj cannot sound, with a whole Mnam1 put beside it: the one gives
+    // a single beep, the other still plays whole.
+    void FujBeepsAndMnam1StillPlays(const QString& folder) {
+        QVERIFY(QFile::copy(CuePath(QStringLiteral(ZURK3_PROGRAM_DIR), Cue::Mnam1), CuePath(folder, Cue::Mnam1)));
+        int beeps = 0;
+        ServerCuePlayer player(folder, [&beeps] { ++beeps; });
+        player.PlayCue(Cue::Fuj);
+        QVERIFY(BeepsReach(beeps, 1));
+        QString heard;
+        QVERIFY2(PlayedWhole(player, Cue::Mnam1, &heard), qPrintable(heard));
+        QCOMPARE(beeps, 1);
     }
 
     void StartRecording() {
@@ -229,6 +277,49 @@
         QVERIFY2(PlayedWhole(*player_, Cue::Naraz, &heard), qPrintable(heard));
     }
 
+    void aCueFileThatCannotSoundGivesTheBeep_data() {
+        const QByteArray cue = FileBytes(Cue::Fuj);
+        QVERIFY(!cue.isEmpty());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a wave file") << QByteArray("No sound here.\n");
+        QTest::newRow("cut short in its format") << WaveBytes(PcmTag, 8820, 8820).first(30);
+        QTest::newRow("half of the cue") << cue.first(cue.size() / 2);
+        QTest::newRow("not PCM") << WaveBytes(FloatTag, 8820, 8820);
+    }
+
+    void aCueFileThatCannotSoundGivesTheBeep() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(PutFile(CuePath(folder.path(), Cue::Fuj), bytes));
+        FujBeepsAndMnam1StillPlays(folder.path());
+    }
+
+    void aMissingCueFileGivesTheBeep() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FujBeepsAndMnam1StillPlays(folder.path());
+    }
+
+    void aFolderInTheCueFilesPlaceGivesTheBeep() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir().mkdir(CuePath(folder.path(), Cue::Fuj)));
+        FujBeepsAndMnam1StillPlays(folder.path());
+    }
+
+    // A program's folder that was not found holds no cue at all: each one asked for gives its beep.
+    void aProgramFolderNotFoundGivesTheBeepForEveryCue() {
+        int beeps = 0;
+        ServerCuePlayer player(ProgramFolder(std::string()), [&beeps] { ++beeps; });
+        int asked = 0;
+        for (Cue cue : AllCues) {
+            player.PlayCue(cue);
+            QVERIFY2(BeepsReach(beeps, ++asked), CueName(cue));
+        }
+    }
+
     // A stalled server costs nothing but sound: no call waits for it, the player ends at once,
     // and a player that comes to it then gives the beep.
     void aStalledServerHoldsNothingUp() {
@@ -259,13 +350,7 @@
         QVERIFY(
             QFile::copy(CuePath(QStringLiteral(ZURK3_PROGRAM_DIR), Cue::Mnam1), CuePath(folder.path(), Cue::Mnam1)));
         QVERIFY(QFile::link(CuePath(QStringLiteral(ZURK3_PROGRAM_DIR), Cue::Cil), CuePath(folder.path(), Cue::Cil)));
-        QFile damaged(CuePath(folder.path(), Cue::Fuj));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(
-            QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
-                       "data\0\0\0\x40",
-                       44));
-        damaged.close();
+        QVERIFY(PutFile(CuePath(folder.path(), Cue::Fuj), WaveBytes(PcmTag, 0x40000000, 0)));
         int beeps = 0;
         auto player = std::make_unique<ServerCuePlayer>(folder.path(), [&beeps] { ++beeps; });
         player->PlayCue(Cue::Fuj);
